Holding down a command key in the file table runs the command again for every keyboard repeat. A held Space keeps flipping the highlighted checks, so the result depends on how long the key was down. A held F8 can run the matching context-menu action several times, and a held Delete or Backspace keeps asking for removal.

Space, F8, Delete and Backspace should each act once per key press, and their repeats should have no effect in the table or elsewhere. Reordering with Ctrl+Up and Ctrl+Down should still repeat while held, because that is how a row is moved several places.

keyPressEvent picks a command from event->key() and, for the reorder keys, from the modifiers. It never asks whether the event is a new press or a repeat generated while the key stays down. Qt delivers both as key press events to the same handler and marks the repeats through QKeyEvent::isAutoRepeat(). Since nothing here reads that flag, a key held slightly too long counts as several presses.

Space shows the fault most clearly, because its command is a flip and a second flip undoes the first. Take one highlighted row that is unchecked, and a Space press followed by three repeats. The present code calls toggleHighlightedChecks() four times, so the row goes checked, unchecked, checked, unchecked and ends where it started. With two repeats instead of three it ends checked. The user cannot control which of the two happens. If only the press counts, both cases call the function once and the row ends checked.

F8 has a different symptom with the same cause. With a context menu set and something selected, each F8 event reaches offerToContextMenu(event), which looks for a matching action to run. A press with two repeats therefore offers the key three times. If the action opens a modal dialog, the dialog probably takes the later repeats, but an action that returns at once can run three times. With the new condition the key is offered once, on the press.

Delete and Backspace call m_delegate->removeAction() for every event. Removal is not a flip, but repeating it is still wrong: the second request acts on whatever is highlighted after the first one has finished. The highlight is probably empty by then, though that depends on how the delegate leaves the selection and still has to be checked. The table should not rely on it. One press should lead to one removal request, so that a held key can never take more rows than the user had highlighted.

Ctrl+Up and Ctrl+Down need the opposite treatment. Each step moves the rows by a position, and holding the key is the natural way to move them further. Those events should continue to reach keyDownTableView(event), repeats included. This rules out the shortest fix, which is to return at the top of keyPressEvent whenever isAutoRepeat() is true. That would also stop the plain arrow keys from scrolling through the rows while held, since the base table handles them. The check belongs in the three branches that need it.

The repeats must still be consumed, not passed on. If I put the check into the branch conditions themselves, a repeated Space would fail the test for its branch and go on to the base table, which has its own handling of Space and could change the selection or the check. So the outer conditions stay as they are, and only the call inside each branch depends on the press being new. event->accept() and the return then run for a repeat just as for the press. F8 without a context menu does not enter its branch today, and that stays true for its repeats.

For F8 I also consider QAction::autoRepeat(), which is Qt's own setting for whether a held shortcut triggers an action again. It is true by default, so honouring it would leave the fault in place for any action that nobody has configured. It would also make F8 behave differently from the other one-shot keys. Another option is to remember which key is down and clear that on release, but this needs a new member and goes wrong when the release arrives in another window. The flag on the event needs no state.

The flag also covers a case that is easy to miss. Suppose Space activates a button in a dialog, the dialog closes, and focus returns to the table while the key is still down. The table then receives only repeats, without ever having seen the press. Today those repeats flip the highlighted checks. With the check in place they do nothing, which is right, because the press was meant for the dialog.

I want the rule written down once, so a small file-local helper, isFreshPress, holds the isAutoRepeat() test and the reason for it, and the three branches call it. No declaration in the header has to change. The comments need attention too: the one on F8 lists the situations in which the key is consumed without effect, so it should now include repeats. The reorder branch should say that its repeats are intended, so that nobody later adds the same condition there for symmetry.

A test can build QKeyEvent objects with the autorepeat argument set and send them to the table. A Space press plus one repeat should leave an unchecked highlighted row checked, and an F8 press plus one repeat should trigger a matching action once. A Delete or Backspace press plus one repeat should produce one removeAction() call, while a Ctrl+Down press plus one repeat should still produce two keyDownTableView() calls. It is also worth asserting that the ignored repeats come back accepted. Ordinary presses do not carry the flag, so they behave as before.

@@ -3,7 +3,8 @@
  * request or on F8. It passes delete, reorder and drop requests to m_delegate. Highlighted rows
  * are read from the selection model and sorted, and Space flips their checks through
  * FileTableModel. Both context-menu paths need a selection, and a right click leaves the selection
- * untouched so the menu acts on it.
+ * untouched so the menu acts on it. Space, F8, Delete and Backspace act once per key press, however
+ * long the key is held down. The reorder keys go on repeating while they are held.
  */
 #include "ui/CustomTableView.h"
 
@@ -22,6 +23,19 @@
 
 namespace lockleaf
 {
+
+namespace
+{
+
+// True for the press itself, false for the repeats that follow while the key stays down. Commands
+// whose second run would undo or add to the first (flipping checks, running a menu action, removing
+// rows) run only when this is true. Otherwise the time the key was held would decide the result.
+bool isFreshPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat();
+}
+
+} // namespace
 
 CustomTableView::CustomTableView(QWidget *parent) : QTableView(parent)
 {
@@ -119,27 +133,33 @@
 void CustomTableView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Repeats of a held Space are consumed without flipping the checks back. They must not reach the
+    // base table either, which has its own handling of Space.
     if (key == Qt::Key_Space) {
-        toggleHighlightedChecks();
-        event->accept();
-        return;
-    }
-    // F8 is consumed whenever a context menu is set, even with nothing selected or no matching
-    // action, so it never reaches the base table.
+        if (isFreshPress(event))
+            toggleHighlightedChecks();
+        event->accept();
+        return;
+    }
+    // F8 is consumed whenever a context menu is set, even with nothing selected, no matching action
+    // or as the repeat of a held key, so it never reaches the base table. Only the press itself is
+    // offered to the menu, whatever the action's own autoRepeat setting says.
     if (key == Qt::Key_F8 && m_contextMenu) {
-        if (selectionModel() && selectionModel()->hasSelection())
+        if (isFreshPress(event) && selectionModel() && selectionModel()->hasSelection())
             offerToContextMenu(event);
         event->accept();
         return;
     }
-    // Delete and Backspace are both consumed, with or without a delegate.
+    // Delete and Backspace are both consumed, with or without a delegate. A held key asks for one
+    // removal only, so it cannot go on to rows that become highlighted after the first one.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        if (m_delegate)
+        if (m_delegate && isFreshPress(event))
             m_delegate->removeAction();
         event->accept();
         return;
     }
-    // Qt maps the Command key to ControlModifier on macOS.
+    // Qt maps the Command key to ControlModifier on macOS. Repeats are passed on here on purpose:
+    // holding the key is how rows are moved several places.
     if ((event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (m_delegate)
             m_delegate->keyDownTableView(event);
